The table of value-bearing strings is hard to read and easy to extend wrongly. User custom sizes and sizes held by settings share one kind, and only the absence of settings tells them apart. The number column is a custom-size slot in ten rows and a meaningless running number in the other four. Each row should state what kind of value its strings carry, and the ten user-size strings should be described once, with the slot following from the string id. The ids that carry a value and the resulting texts must stay as they are.

The table decides which strings carry a current value, but a row does not say plainly what it means. Rows 109 to 118 and rows 752 and 753 all have the kind kPaperSizeValue, although their sizes come from different places. The first ten read a FreeSizeRecord of the work area, while the last two read a pair of settings. The only thing that separates them is widthSetting being kNoSetting, which AppendItemValueToString tests after the row has been found.

The number column has the same problem. For 109 to 118 it is the slot passed to PlaceUserSizeName, and for the remaining four rows it merely continues the count with 10, 11, 12 and 13. These are risky values to have lying around, because kFreeSizeSlotCount is 12 and 10 and 11 are therefore real slots of the work area, just not user slots. A maintainer who copies a row has to read the comment above the struct to learn that the number is dead there. A size row whose settings are forgotten silently becomes a user-size row, and it then depends on the slot check to give an empty name and a zero size.

I want the kind to carry this distinction. kUserSizeValue means that the text becomes the slot's user name with its size, and kSettingSizeValue means that the size held by two settings is appended. kUnitNameValue keeps its meaning and its value 3. I leave the setting kind at 2 and give the user kind 1. The numbers appear to be used only within this table, so nothing outside should depend on them, but there is no reason to renumber.

The ten user rows differ only in an id and a slot that rise together, so I describe them as one run: firstId 109, count kUserSlotCount, kind kUserSizeValue. The slot is then the position of the id within the run. This ties the number of user strings to the constant that PlaceUserSizeName already checks against, instead of to ten hand-numbered lines. The remaining rows are runs of one id, and they no longer need an invented number.

I considered taking the user sizes out of the table and testing their range separately in AppendItemValueToString. That would create a second source of truth, because IsValueBearingString also answers through FindValueRow and would need the same test. The message code relies on that answer to decide whether a loaded text may be used with inserts, so both answers should keep coming from one lookup. Keeping ten rows and only adding the new kind would also work, but the slot would still be written by hand in a column that the other rows do not need.

The lookup becomes a range test: the id must be at least firstId, and its distance from firstId must be less than count. The lower bound has to be checked first, because the subtraction is done in int, and an id below the run would give a negative distance that is also less than count. The runs cover 109 to 118, 752, 753, 153 and 154 without overlapping, so their order in the table does not affect the result.

For string 112, the present table finds the row {112, 3, ...} and passes slot 3. With the runs, 112 - 109 is 3, which is less than 10, so the same slot 3 reaches PlaceUserSizeName. For string 752, the distance from 109 is 643, so the first run does not match. The next row does, and it names settings 340 and 341 as it does today. If the metric display values are 2100 and 2970, the size part is "(210.0 x 297.0" in both forms, since the metric formatting call stays the same.

The edges of the run deserve the most care. String 118 has distance 9 and gets slot 9, as now. String 119 has distance 10, which is not less than 10, so it matches no row and its text is left alone. String 108 fails the lower bound. At present, none of the ids next to the run has a row either, so the set of value-bearing ids is the same.

The size itself also travels awkwardly. PlaceUserSizeName writes through two int32_t pointers, and its caller must declare both variables beforehand, while the settings branch fills the same variables by assignment. I return a small ValueSize with width and length from both sources and pass it to AppendPaperSize. The settings read becomes its own function next to the slot read, so the caller only chooses the source by kind. The width is still read before the length, because a braced initialiser list is evaluated from left to right.

The case without a context or work area must keep its result. Today the text is emptied, both sizes are set to 0, and the caller still appends a size. An empty ValueSize has both members at 0, so returning one after emptying the text gives the same input to AppendPaperSize. I also keep the comparison with kUserSlotCount in that function. It cannot fail for a slot taken from the run, but it sits directly in front of an array index and costs nothing.

The static_assert on 14 rows no longer expresses anything useful once a row can stand for several ids. What matters now is that the user run fits the array it indexes, so I assert that kUserSlotCount is at most kFreeSizeSlotCount, which means 10 against 12 today. If someone raises the user count beyond the records that exist, the build stops instead of the index going wrong at run time.

No caller has to change, because both public functions keep their signatures and results. The existing message test already expects 752 to be value-bearing and a duplex string not to be. A sharper test would check 108, 109, 118 and 119 with IsValueBearingString. It would also give slots 0 and 9 different names and sizes and check that strings 109 and 118 show them, which pins both ends of the derived slot. A last check with settings 340 and 341 differing from 344 and 345 would confirm that 752 and 753 still read their own pairs.

@@ -19,8 +19,9 @@
 namespace {
 
 enum ValueKind : uint16_t {
-    kPaperSizeValue = 2,  // a paper size is appended
-    kUnitNameValue = 3,   // the text becomes the current display unit's name
+    kUserSizeValue = 1,     // the text becomes a custom size slot's user name with its size
+    kSettingSizeValue = 2,  // the paper size held by two settings is appended
+    kUnitNameValue = 3,     // the text becomes the current display unit's name
 };
 
 constexpr uint16_t kMetricUnitString = 153;
@@ -30,37 +31,29 @@
 constexpr uint16_t kNoSetting = 0;
 constexpr uint16_t kUserSlotCount = 10;
 
-// number: the custom-size slot for the user sizes 109-118, a running number otherwise. A paper-size
-// row without settings takes its size from the slot's FreeSizeRecord.
+// A run of count consecutive string ids, starting at firstId, that carry the same kind of value. In
+// a kUserSizeValue run the position of the id is the custom-size slot, whose FreeSizeRecord gives
+// name and size. Only kSettingSizeValue rows name settings.
 struct ValueStringRow {
-    uint16_t stringId;
-    uint16_t number;
+    uint16_t firstId;
+    uint16_t count;
     uint16_t kind;
     uint16_t widthSetting;
     uint16_t lengthSetting;
 };
 
 constexpr ValueStringRow kValueStringTable[] = {
-    {109, 0, kPaperSizeValue, kNoSetting, kNoSetting},
-    {110, 1, kPaperSizeValue, kNoSetting, kNoSetting},
-    {111, 2, kPaperSizeValue, kNoSetting, kNoSetting},
-    {112, 3, kPaperSizeValue, kNoSetting, kNoSetting},
-    {113, 4, kPaperSizeValue, kNoSetting, kNoSetting},
-    {114, 5, kPaperSizeValue, kNoSetting, kNoSetting},
-    {115, 6, kPaperSizeValue, kNoSetting, kNoSetting},
-    {116, 7, kPaperSizeValue, kNoSetting, kNoSetting},
-    {117, 8, kPaperSizeValue, kNoSetting, kNoSetting},
-    {118, 9, kPaperSizeValue, kNoSetting, kNoSetting},
-    {752, 10, kPaperSizeValue, 340, 341},  // tdmPaperFreeSizeWidth x tdmPaperFreeSizeLength
-    {753, 11, kPaperSizeValue, 344, 345},  // tdmPrintFreeSizeWidth x tdmPrintFreeSizeLength
-    {153, 12, kUnitNameValue, kNoSetting, kNoSetting},
-    {154, 13, kUnitNameValue, kNoSetting, kNoSetting},
+    {109, kUserSlotCount, kUserSizeValue, kNoSetting, kNoSetting},
+    {752, 1, kSettingSizeValue, 340, 341},  // tdmPaperFreeSizeWidth x tdmPaperFreeSizeLength
+    {753, 1, kSettingSizeValue, 344, 345},  // tdmPrintFreeSizeWidth x tdmPrintFreeSizeLength
+    {kMetricUnitString, 1, kUnitNameValue, kNoSetting, kNoSetting},
+    {kInchUnitString, 1, kUnitNameValue, kNoSetting, kNoSetting},
 };
-static_assert(std::size(kValueStringTable) == 14);
+static_assert(kUserSlotCount <= kFreeSizeSlotCount);
 
 const ValueStringRow* FindValueRow(uint16_t stringId) {
     for (const ValueStringRow& row : kValueStringTable) {
-        if (row.stringId == stringId) return &row;
+        if (stringId >= row.firstId && stringId - row.firstId < row.count) return &row;
     }
     return nullptr;
 }
@@ -69,26 +62,35 @@
     return IsMetricDisplayUnit(context) ? kMetricUnitString : kInchUnitString;
 }
 
-// Replaces text by the user's name of custom size slot; gives the slot's size in device units.
-void PlaceUserSizeName(PrinterContext* context, uint16_t slot, WCHAR* text, size_t capacity,
-                       int32_t* width, int32_t* length) {
+// A paper size in device units.
+struct ValueSize {
+    int32_t width = 0;
+    int32_t length = 0;
+};
+
+// Replaces text by the user's name of custom size slot and returns the slot's size; without a work
+// area the text becomes empty and the size is 0 x 0.
+ValueSize PlaceUserSizeName(PrinterContext* context, uint16_t slot, WCHAR* text, size_t capacity) {
     text[0] = 0;
-    *width = *length = 0;
-    if (!context || !context->workArea || slot >= kUserSlotCount) return;
+    if (!context || !context->workArea || slot >= kUserSlotCount) return {};
     const FreeSizeRecord& record = context->workArea->freeSizes[slot];
     char name[kUserNameBytes + 1] = {};
     std::memcpy(name, record.userName, kUserNameBytes);
     CopyAnsiToWide(text, name, static_cast<int>(std::min(capacity, kUserNameBytes + 1)));
-    *width = record.width;
-    *length = record.length;
+    return {record.width, record.length};
+}
+
+// The size held by the two settings of a kSettingSizeValue row.
+ValueSize ReadSettingSize(PrinterContext* context, const ValueStringRow& row) {
+    return {static_cast<int32_t>(GetItemOptionValue(context, row.widthSetting)),
+            static_cast<int32_t>(GetItemOptionValue(context, row.lengthSetting))};
 }
 
 // Appends "(w x l" in display units, the unit's name and ")".
-void AppendPaperSize(PrinterContext* context, int32_t width, int32_t length, WCHAR* text,
-                     size_t capacity) {
+void AppendPaperSize(PrinterContext* context, ValueSize paper, WCHAR* text, size_t capacity) {
     const bool metric = IsMetricDisplayUnit(context) != 0;
-    const int32_t w = GetItemInDisplayUnits(context, kNoSetting, width);
-    const int32_t l = GetItemInDisplayUnits(context, kNoSetting, length);
+    const int32_t w = GetItemInDisplayUnits(context, kNoSetting, paper.width);
+    const int32_t l = GetItemInDisplayUnits(context, kNoSetting, paper.length);
     WCHAR size[64];
     if (metric) {
         FormatWide(size, std::size(size), u"(%ld.%01d x %ld.%01d", w / 10, w % 10, l / 10, l % 10);
@@ -114,15 +116,14 @@
                          ExpandValue::No);
         return;
     }
-    int32_t width = 0;
-    int32_t length = 0;
-    if (row->widthSetting == kNoSetting) {
-        PlaceUserSizeName(context, row->number, text, capacity, &width, &length);
+    ValueSize paper;
+    if (row->kind == kUserSizeValue) {
+        const uint16_t slot = static_cast<uint16_t>(stringId - row->firstId);
+        paper = PlaceUserSizeName(context, slot, text, capacity);
     } else {
-        width = static_cast<int32_t>(GetItemOptionValue(context, row->widthSetting));
-        length = static_cast<int32_t>(GetItemOptionValue(context, row->lengthSetting));
+        paper = ReadSettingSize(context, *row);
     }
-    AppendPaperSize(context, width, length, text, capacity);
+    AppendPaperSize(context, paper, text, capacity);
 }
 
 bool IsValueBearingString(uint16_t stringId) { return FindValueRow(stringId) != nullptr; }
